The columns of an updates table row are placed for a width of 1000 pixels. In a narrower row the download button slides left over the notes and the information button. At 800 pixels the information button lies entirely beneath it and cannot be clicked. Even at 1000 pixels, half of the information button is covered.

Please make rows from 550 to 1000 pixels wide usable. The picture, both texts and the two buttons should all have their own room, and the information button should be wholly visible and clickable whenever it is shown. Positions and sizes in rows of 1000 pixels or more must stay as they are.

`layoutSubviews` places the left-hand children from the left edge with constants and places only the download button from the right edge. The picture column is `kImageColumnWidth`, the texts start 30 pixels after it, each text is `kTextWidth` wide, and the information button follows the second text. None of these positions depends on `width()`. The left group therefore always ends at 150 + 30 + 600 + 20 = 800, while the download button starts at `width() - 210`.

In a row 1000 pixels wide the download button starts at 790, so it already shares 10 pixels with the information button, which spans 780 to 800. In a row 800 pixels wide it starts at 590. The second text spans 480 to 780, so 190 of its 300 pixels lie beneath the button, and the information button lies beneath it completely. The download button is created after `m_detailButton`, so it is also above it in the stacking order and receives the mouse presses there. Someone who aims at the information button acts on the download instead.

The cause is that nothing in the layout gives way when the row gets narrower. I want the columns to be a function of the row width that returns today's numbers from 1000 pixels upwards and closes the row up below that. The width at which closing up starts should be computed from the same constants that place the columns, so that the two cannot drift apart.

The order in which the columns give up room matters. The row's picture is 70 pixels square (`kImageSide`) in a column of 150, so most of that column is empty, and there is another empty gap of 30 pixels before the texts. The texts are where width is valuable, because `VelquorUpdatesStyle` measures their height at a width of 300. Making them narrower can wrap them onto more lines than the row has height for. So the picture column shrinks first, to 80, then the gap shrinks to 10, and only after that do the texts become narrower.

The first two steps free 70 + 20 = 90 pixels, so every row from 910 to 1000 pixels keeps both texts at their full 300 pixels. Below 910 the two texts give up equal amounts, down to 120 each. That frees another 360 pixels and takes the layout down to a row of 550. I choose 120 as a width in which a few words of 15-pixel text still fit on a line. It is a judgement, not something the code dictates.

The 10 shared pixels at 1000 need a decision. If I demanded that the two buttons never touch, closing up would have to start at 1010 and a row of 1000 would change, although 1000 is the width that the comment in `layoutSubviews` uses as its worked example. I prefer to keep that geometry, name the overlap as a constant, and raise the information button above the download button once both exist. It is then drawn whole and takes its own presses, and the download button gives up only a strip of 10 by 20 pixels at its left edge.

Raising has no effect while the information button is hidden, and the constructor hides it until the data source decides otherwise. A hidden widget neither paints nor receives the mouse, so the strip then belongs to the download button as before. Showing the button later does not change its place in the stacking order, so one `raise()` in the constructor is enough.

Raising alone would be a much smaller change, but it does not solve the problem. At 800 pixels the information button would sit at 780, on top of the right end of the download button, and the notes would still lose 190 pixels. A `QHBoxLayout` with stretch factors is the other obvious candidate. It would not naturally express the deliberate overlap or the order of shrinking, and it would replace the hand positioning on which this whole class is built. A minimum width on the row would only move the problem into the table, which would then probably have to scroll sideways.

For a row of 800 by 120 the shortage is 200. The picture column takes 70 of it and becomes 80 wide, and the gap takes 20 and becomes 10, so the texts start at 90. The remaining 110 pixels are split, and each text is 245 wide, at 90 and at 335. The information button lands at 580 and the download button at 590, where it is today. The relation between the two buttons is the same as in a row of 1000.

For a row of 1000 by 120 the shortage is 0 and nothing is taken, so the picture spans 0 to 150, the texts are at 180 and 480, and the buttons are at 780 and 790. Wider rows also have a shortage of 0, because the difference is clamped there, and only the download button moves with the right edge, as it does now.

An odd shortage needs care once it reaches the texts, since both of them shrink by the same whole number of pixels. I round the half up. At 909 pixels one pixel is missing after the first two steps, each text becomes 299, and the information button is at 688 with the download button at 699. It is one pixel further from the download button than it needs to be. Rounding down would let the overlap grow to 11 instead.

Below 550 pixels each part stays at its minimum and the download button keeps its distance from the right edge. This matters mainly because a freshly made child widget is very narrow until the table sizes it, and the constructor lays the row out at that size. The widths must therefore stay positive for any input, and bounding what is taken by the distance to each minimum guarantees that. The vertical arithmetic does not depend on the width and stays as it is.

The cost I accept is that, below 910 pixels, a long text may need more height than the row was given, because the row's height follows a width of 300. Some of its last lines may then be cut. Today such a text is covered by the download button instead, together with the information button that probably leads to the details, so the narrower column is still the better result. If the table has headings at fixed positions, whether they should follow the columns still has to be checked separately.

A test should resize a row and compare child geometries at 1000, 910, 909, 800 and 550, plus one width above 1000 to pin that the left columns do not move. For each width from 550 to 1000 it can also assert that the information button reaches at most 10 pixels past the download button's left edge and that the second text ends no later than the information button begins. With the information button shown, `childAt` on its right half should return that button at 1000 and at 800, and with it hidden the same point should not.

@@ -2,9 +2,11 @@
  * Builds one row of the updates table out of child widgets that are positioned by hand. The
  * constructor makes the widgets, registers every download state's title and picture on the
  * download button, and lays the row out. The table's data source fills the labels and picks the
- * picture through resetUIImageVehicle. Each resize moves the children to fixed columns: the
+ * picture through resetUIImageVehicle. Each resize moves the children to their columns: the
  * picture, two text columns and the information button on the left, and the download button
- * against the right edge.
+ * against the right edge. In a row of 1000 pixels or more the columns have fixed widths. A
+ * narrower row, down to 550 pixels, first closes up the empty room around the picture and then
+ * narrows both text columns, so that the download button does not slide over the other children.
  */
 #include "updates/VelquorMyUpdatesTableRowView.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The empty room between the picture's column and the first text, in a wide row and at the least.
+constexpr int kTextGap = 30;
+constexpr int kMinTextGap = 10;
+// The narrowest picture column leaves 5 pixels on each side of the picture.
+constexpr int kMinImageColumnWidth = VelquorMyUpdatesTableRowView::kImageSide + 10;
+// The narrowest text column.
+constexpr int kMinTextWidth = 120;
+// How far the information button reaches over the left edge of the download button when the
+// columns are packed.
+constexpr int kDetailOverlap = 10;
+
+// Where the columns of a row stand.
+struct RowColumns
+{
+    int imageWidth; // the picture's column starts at 0
+    int textX;      // left edge of the first text; the second follows it directly
+    int textWidth;  // of each text
+    int detailX;
+    int downloadX;
+};
+
 // One download state's look: the state number the button is keyed by, a localisation key for its
 // title, and an image name.
 struct StateLook
@@ -41,6 +64,44 @@
 QPixmap sizedPicture(const QString &name, int side)
 {
     return VelquorImageResize::resizeImageWithSize(VelquorImages::named(name), QSizeF(side, side));
+}
+
+// Takes up to `shortage` pixels from `size` without going below `minimum`. Returns the shortage
+// that is left.
+int takeRoom(int &size, int minimum, int shortage)
+{
+    const int taken = qBound(0, shortage, size - minimum);
+    size -= taken;
+    return shortage - taken;
+}
+
+// The columns of a row `rowWidth` wide. What a narrow row lacks is taken from the empty room
+// first, because the height of the texts is measured at their full width.
+RowColumns columnsForWidth(int rowWidth)
+{
+    using Row = VelquorMyUpdatesTableRowView;
+
+    int imageWidth = Row::kImageColumnWidth;
+    int textGap = kTextGap;
+    int textWidth = Row::kTextWidth;
+
+    // The narrowest row that holds every column at its full width: 1000.
+    const int fullWidth = imageWidth + textGap + 2 * textWidth + Row::kDetailButtonSide - kDetailOverlap
+        + Row::kDownloadButtonWidth;
+    int shortage = qMax(0, fullWidth - rowWidth);
+    shortage = takeRoom(imageWidth, kMinImageColumnWidth, shortage);
+    shortage = takeRoom(textGap, kMinTextGap, shortage);
+    // Both texts give the same width. Half of an odd shortage is rounded up, so that the overlap
+    // of the two buttons does not grow.
+    takeRoom(textWidth, kMinTextWidth, (shortage + 1) / 2);
+
+    RowColumns columns;
+    columns.imageWidth = imageWidth;
+    columns.textX = imageWidth + textGap;
+    columns.textWidth = textWidth;
+    columns.detailX = columns.textX + 2 * textWidth;
+    columns.downloadX = rowWidth - Row::kDownloadButtonWidth;
+    return columns;
 }
 
 } // namespace
@@ -76,6 +137,9 @@
 
     m_downloadButton = new VelquorDownloadButton(this);
     m_downloadButton->setObjectName(QStringLiteral("downloadButton"));
+    // The two buttons may share a few pixels. The information button lies on top there, so that it
+    // is drawn whole and gets its own presses.
+    m_detailButton->raise();
     resetUpdateCell();
     layoutSubviews();
 }
@@ -135,15 +199,17 @@
     // For example, a row 1000 by 120 puts the picture at 0–150, the texts at 180 and 480 (300 wide
     // each, 110 high), the information button at 780 with y (120−20)/2 = 50, and the download
     // button at 790, 210 by 114.
+    // A row 800 by 120 lacks 200 pixels: the picture's column shrinks to 80 and the gap after it to
+    // 10, the texts are at 90 and 335 (245 wide each), the information button is at 580 and the
+    // download button at 590.
     const int h = height();
-    m_imageView->setGeometry(0, 0, kImageColumnWidth, h);
-    const int textX = kImageColumnWidth + 30;
+    const RowColumns columns = columnsForWidth(width());
+    m_imageView->setGeometry(0, 0, columns.imageWidth, h);
     // Clamped so that a row shorter than 10 pixels gives the labels zero height rather than a
     // negative one.
     const int textHeight = qMax(0, h - 10);
-    m_textLabel1->setGeometry(textX, 5, kTextWidth, textHeight);
-    m_textLabel2->setGeometry(textX + kTextWidth, 5, kTextWidth, textHeight);
-    m_detailButton->setGeometry(textX + 2 * kTextWidth, (h - kDetailButtonSide) / 2, kDetailButtonSide,
-                                kDetailButtonSide);
-    m_downloadButton->setGeometry(width() - kDownloadButtonWidth, 0, kDownloadButtonWidth, kDownloadButtonHeight);
-}
+    m_textLabel1->setGeometry(columns.textX, 5, columns.textWidth, textHeight);
+    m_textLabel2->setGeometry(columns.textX + columns.textWidth, 5, columns.textWidth, textHeight);
+    m_detailButton->setGeometry(columns.detailX, (h - kDetailButtonSide) / 2, kDetailButtonSide, kDetailButtonSide);
+    m_downloadButton->setGeometry(columns.downloadX, 0, kDownloadButtonWidth, kDownloadButtonHeight);
+}
